The RenderBlend cases draw only on surfaces whose rows lie end to end in memory. There, the pitch is always four times the width, so a blend that steps rows by width instead of pitch would still pass. Pixels written just outside a surface's memory would also go unnoticed. Run every RenderBlend case on surfaces with padding around their rows as well, and fail if that padding changes. Also compare with SDL the parts that reach past the picture's own edges, both blended and tinted. The present case names should keep working.

RenderBlend is parameterised by one bool, which SetUp passes to platform::useWideVectors. Each case therefore runs twice, with the vectors eight pixels wide and four. The bool says nothing about the memory the pixels live in, and that memory always has the same shape.

The surfaces come from surface_test::surface, which is a thin call to SDL_CreateRGBSurfaceWithFormat at 32 bits a pixel. SDL pads rows only to a multiple of four bytes, so for these surfaces the pitch is exactly the width times four. The code under test receives SDL_Surface references and should step from row to row by pitch, but nothing in these cases can tell a correct step from one computed from the width.

A 272 x 256 picture shows this. Allocated as now, its pitch is 1088 bytes, and 272 * 4 is also 1088. A blend that mistakenly advanced by width would land on the right row every time, and its pixels would equal SDL's. With 20 extra pixels in each row the pitch becomes 1168 bytes, so the same mistake would be 80 bytes out by the second row, and the comparison with SDL would fail.

The second weakness is at the edges. pixelsOf copies pitch times height bytes from the surface's first pixel, so a vector store that runs past the end of the last row, or starts before the first, falls outside what is compared. Within the surface, a store past the right edge lands on the start of the next row, where later drawing may cover it again. Memory around the pixels with a known value in it makes both kinds of overrun detectable.

I want this to be a second dimension of the existing parameter rather than a separate test. The existing cases already sweep opacities, channel values, clips and runs, and a row-stepping or tail-handling mistake could be in any of those paths. A separate padded test would cover one path or repeat the sweeps. So the parameter becomes a small struct, Mode, with a wide flag and a padded flag, and the suite is instantiated with all four combinations.

A std::tuple with ::testing::Combine would also work, but the fixture would then read std::get<0> and std::get<1>, which say nothing about their meaning. Named fields read better, and four combinations are short enough to write out.

The fixture gets its own surface member with the signature of the helper. Without padding it simply forwards to surface_test::surface, so those runs keep exactly the surfaces they have now. With padding it allocates a vector filled with kPadding, places the picture inside it through SDL_CreateRGBSurfaceWithFormatFrom, and clears the picture to zero, as SDL does for a surface it allocates itself. A test body that calls surface unqualified finds the member before any name at namespace scope. The using-declaration for the helper would then only mislead, so it goes.

Ownership needs some care, because SDL does not free pixels it was handed. The fixture keeps each vector until the test object is destroyed, which is after the body has called SDL_FreeSurface. The list of vectors may grow while surfaces are in use. Growing it moves the inner vectors, and a moved vector keeps its buffer, so the pixel pointers held by SDL stay valid.

The amount of padding follows from the vector width. There are 9 pixels before each row and 11 after it, both more than the eight pixels of the widest store, so a single stray store next to a row lands in padding. A whole padded row also lies above and below the picture. This catches vertical overruns, and it also keeps pixelsOf inside the allocation: it starts 9 pixels into a row and reads pitch times height from there, so it needs some memory beyond the last row. The padding value has an alpha that is neither 0 nor 255, so if it were blended in by mistake it would visibly change the target.

paddingKept walks each padded allocation and returns a ::testing::AssertionResult that names the surface's size and the position of the first changed pixel. Comparing the two targets through pixelsOf already covers the padding between rows, but it misses the rows above and below and never looks at the source picture. I put the check next to each pixel comparison instead of once in TearDown, so that a failure also reports the backdrop, opacity or part being drawn. On unpadded runs the list is empty, and the check succeeds trivially.

Padding also matters on the reading side. The comment on copyReach says that the part is cut to the picture and its place moved with it, and the comments on the blend and the tint say that they cut the same way. A part that hangs over the picture's edge is where padding could be taken for pixels, so I add a test for it. It uses parts past the left, the right, the top, the bottom and all four sides, each drawn once by blendSurfacePart and once by tintSurfacePart, with SDL_BlitSurface as the reference.

Take the part {-4, 6, 40, 20} placed at 10,12 on a picture 61 pixels wide. SDL drops the four columns left of the picture and moves the place right by the same amount, so columns 0 to 35 are drawn starting at x = 14. Code that skipped the cut would blend four columns of kPadding at x = 10 to 13, and the comparison would fail. The part that overhangs all four sides is placed at 20,20, so the picture itself begins at 27,26. It would end at 88,69, while the clip ends at 87,67, so the clip cuts it as well.

I leave alphaRunsOf out of this new test. Its comment describes the runs of a part of a picture and promises nothing about a part that extends beyond it, so expecting a result there would pin down something the interface does not state. The drawing functions do state their cutting, which makes these checks safe to require of the program as it stands.

The names need attention because someone may filter on them. The unpadded instances remain FourAtATime and EightAtATime under the Vectors prefix, and the new instances append PaddedRows. The cost is that the suite does roughly twice the drawing plus a linear scan of the padding at each comparison. The sweeps already build and compare whole surfaces at those points, so I consider that acceptable.

@@ -16,19 +16,67 @@
 
 using surface_test::pixelsOf;
 using surface_test::put;
-using surface_test::surface;
 
 std::uint32_t argb(int a, int r, int g, int b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+struct Mode {
+    bool wide;    // eight pixels at a time where the processor has the vectors, not four
+    bool padded;  // surfaces with padding round their rows, not rows end to end
+};
+
 // Each case runs with the blends four pixels at a time and, where the processor has the vectors,
-// eight at a time.
-class RenderBlend : public ::testing::TestWithParam<bool> {
+// eight at a time; and both ways on surfaces whose rows lie end to end and on padded ones, whose
+// pitch is more than their width and whose padding no drawing may write or take for pixels.
+class RenderBlend : public ::testing::TestWithParam<Mode> {
   protected:
-    void SetUp() override { platform::useWideVectors(GetParam()); }
+    void SetUp() override { platform::useWideVectors(GetParam().wide); }
     void TearDown() override { platform::useWideVectors(true); }
+
+    // Freed by the caller with SDL_FreeSurface; the memory of a padded one, which SDL leaves
+    // alone, is kept until the case ends.
+    SDL_Surface* surface(int w, int h) {
+        if (!GetParam().padded) return surface_test::surface(w, h);
+        const int stride = kBefore + w + kAfter;
+        // A row of padding above the picture and one below it, too.
+        const std::size_t size = static_cast<std::size_t>(stride) * (h + 2);
+        padded_.push_back({std::vector<std::uint32_t>(size, kPadding), w, h});
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+            padded_.back().memory.data() + stride + kBefore, w, h, 32, stride * 4,
+            SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0);
+        return s;
+    }
+
+    // Whether the padding of every surface made so far is as it was laid.
+    ::testing::AssertionResult paddingKept() const {
+        for (const Padded& p : padded_) {
+            auto pixel = p.memory.begin();
+            for (int y = -1; y <= p.h; ++y)
+                for (int x = -kBefore; x < p.w + kAfter; ++x, ++pixel) {
+                    const bool within = x >= 0 && x < p.w && y >= 0 && y < p.h;
+                    if (!within && *pixel != kPadding)
+                        return ::testing::AssertionFailure()
+                               << "padding of a " << p.w << " x " << p.h
+                               << " surface written at " << x << "," << y;
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Pixels before and after each row: more on either side than the widest vector holds.
+    static constexpr int kBefore = 9, kAfter = 11;
+    // Partly clear, so that it shows where it is blended by mistake.
+    static constexpr std::uint32_t kPadding = 0x9d5ac3e7;
+
+    struct Padded {
+        std::vector<std::uint32_t> memory;
+        int w, h;
+    };
+    std::vector<Padded> padded_;
 };
 
 // Every opacity against every channel value, over backdrops across the range: the blend must
@@ -64,6 +112,7 @@
             platform::blendSurfacePart(*picture, c.part, *ours, c.at, c.clip);
         }
         ASSERT_TRUE(pixelsOf(bySdl) == pixelsOf(ours)) << "over backdrop " << backdrop;
+        ASSERT_TRUE(paddingKept()) << "over backdrop " << backdrop;
     }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(bySdl);
@@ -111,6 +160,7 @@
         ASSERT_TRUE(pixelsOf(bySdl) == pixelsOf(ours))
             << "part at " << c.at.x << "," << c.at.y << " clipped to " << c.clip.x << ","
             << c.clip.y;
+        ASSERT_TRUE(paddingKept()) << "part at " << c.at.x << "," << c.at.y;
     }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(bySdl);
@@ -137,6 +187,58 @@
     SDL_BlitSurface(picture, &from, bySdl, &at);
     platform::blendSurfacePart(*picture, part, *ours, {9, 0, 256, 254}, {0, 0, 270, 254}, &runs);
     EXPECT_TRUE(pixelsOf(bySdl) == pixelsOf(ours));
+    EXPECT_TRUE(paddingKept());
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(bySdl);
+    SDL_FreeSurface(picture);
+}
+
+// Parts reaching past the picture's edges, blended as they are and tinted: nothing from round the
+// picture is drawn, and its own pixels fall where SDL's blitters put them.
+TEST_P(RenderBlend, PartsReachingPastThePictureMatchSdlsBlitters) {
+    SDL_Surface* picture = surface(61, 43);
+    for (int y = 0; y < 43; ++y)
+        for (int x = 0; x < 61; ++x)
+            put(picture, x, y, argb((x * 11 + y * 29) & 255, x * 4, y * 5, (x * y) & 255));
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_Surface* bySdl = surface(90, 70);
+    SDL_Surface* ours = surface(90, 70);
+    const std::uint32_t behind = argb(200, 30, 140, 250);
+    const SDL_Rect clip{2, 3, 85, 64};
+    struct Copy {
+        SDL_Rect part;
+        int x, y;  // where it is placed
+    };
+    for (const Copy& c : {Copy{{-4, 6, 40, 20}, 10, 12},     // past the left
+                          Copy{{30, 6, 40, 20}, 10, 12},     // the right
+                          Copy{{8, -5, 30, 25}, 10, 12},     // the top
+                          Copy{{8, 30, 30, 25}, 10, 12},     // the bottom
+                          Copy{{-7, -6, 75, 56}, 20, 20}}) {  // all four, and past the clip
+        for (const bool tinted : {false, true}) {
+            const SDL_Color tint =
+                tinted ? SDL_Color{200, 10, 255, 137} : SDL_Color{255, 255, 255, 255};
+            SDL_SetClipRect(bySdl, nullptr);
+            SDL_FillRect(bySdl, nullptr, behind);
+            SDL_FillRect(ours, nullptr, behind);
+            SDL_SetClipRect(bySdl, &clip);
+            SDL_SetSurfaceColorMod(picture, tint.r, tint.g, tint.b);
+            SDL_SetSurfaceAlphaMod(picture, tint.a);
+            const SDL_Rect place{c.x, c.y, c.part.w, c.part.h};
+            SDL_Rect at = place;
+            SDL_Rect part = c.part;
+            SDL_BlitSurface(picture, &part, bySdl, &at);
+            if (tinted) {
+                platform::tintSurfacePart(*picture, c.part, *ours, place, clip, tint.r, tint.g,
+                                          tint.b, tint.a, true);
+            } else {
+                platform::blendSurfacePart(*picture, c.part, *ours, place, clip);
+            }
+            ASSERT_TRUE(pixelsOf(bySdl) == pixelsOf(ours))
+                << "part from " << c.part.x << "," << c.part.y << (tinted ? " tinted" : "");
+            ASSERT_TRUE(paddingKept())
+                << "part from " << c.part.x << "," << c.part.y << (tinted ? " tinted" : "");
+        }
+    }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(bySdl);
     SDL_FreeSurface(picture);
@@ -216,6 +318,8 @@
                 << "tint " << int{c.tint.r} << "," << int{c.tint.g} << "," << int{c.tint.b}
                 << " at " << int{c.tint.a} << (c.blend ? " blended" : " copied") << ", " << c.w
                 << " x " << c.h << ", over backdrop " << backdrop;
+            ASSERT_TRUE(paddingKept())
+                << "drawn " << c.w << " x " << c.h << " over backdrop " << backdrop;
         }
         SDL_FreeSurface(sampled);
     }
@@ -252,15 +356,22 @@
                                        static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                                        static_cast<std::uint8_t>(alpha));
         ASSERT_TRUE(pixelsOf(bySdl) == pixelsOf(ours)) << "at opacity " << alpha;
+        ASSERT_TRUE(paddingKept()) << "at opacity " << alpha;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(bySdl);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, RenderBlend, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "EightAtATime" : "FourAtATime";
+INSTANTIATE_TEST_SUITE_P(Vectors, RenderBlend,
+                         ::testing::Values(Mode{false, false}, Mode{true, false},
+                                           Mode{false, true}, Mode{true, true}),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             const Mode& mode = info.param;
+                             if (mode.padded)
+                                 return mode.wide ? "EightAtATimePaddedRows"
+                                                  : "FourAtATimePaddedRows";
+                             return mode.wide ? "EightAtATime" : "FourAtATime";
                          });
 
 }  // namespace
